When a simulated device throws a KyException on a numbered or named request, or its answer cannot be encoded into frames (a message longer than the protocol allows, for example), KySimPort sends no reply. The exception leaves messageHandle instead, and in the framing case the corruption and download-cut faults have already been counted down for a reply that never exists. The master should get a failed answer that states the reason, subject to the same wire faults as any other reply. Replies that work today must keep their bytes. Without this, a simulator problem looks like a dead line.

messageHandle has exactly one place where it expects trouble, which is the decoding of the request. A KyException there sets malformed, and the device answers "Malformed request". Everything after that point runs unguarded: answerMake calls numberedHandle or namedHandle directly, and the reply loop calls answer.encode(), KyRpcFrame::split and f.encode() with no handler around them.

Two of these steps can plausibly throw. split is documented to throw a KyException when the message is longer than kMessageMax, which is 4096 times 256, or 1048576 bytes. A file download is the natural way to reach that size. The device handlers receive a KyVariant from the wire, and conversions such as asUInt32 throw on text that is not a number. Whether a particular family handler converts without checking first still has to be looked at, but the port should not depend on every handler being careful.

The consequence is worse than a missing reply. KySimPtyServer takes the result of bytesReceived as the bytes to write, so an exception gives it nothing to send and probably disturbs its serving loop. Replies already made for earlier requests in the same chunk are probably lost as well. The master then sees silence, which is also what the drop fault produces on purpose, so someone testing timeouts cannot tell a simulator problem from a simulated one.

The order of the fault handling adds a second problem. Today corruptNext is taken and framesAllowed is called before split runs. framesAllowed counts downloadCutIn down and may store the unplug hook in afterReply_. If split then throws, both counters have moved and the hook may be waiting, although no frame exists. The hook would then fire after some later, unrelated reply.

Take a download whose encoded answer is 1048577 bytes, with corruptNext at 1. At present corruptNext drops to 0, split throws, and the caller gets an exception. With the new code the first attempt at framing throws before any of these counters is touched. A short failed answer is framed instead, and the corruption then hits that reply's only frame. The master sees one frame with a bad check sum, which is what the fault promises.

Now take an answer of 10000 encoded bytes on a download that is cut to two frames. split yields segments of 4096, 4096 and 1808 bytes. The present loop sends two frames and breaks on the third, because the post-decremented counter has reached 0. In the new code std::min of 3 and 2 gives 2, so the same two frames go out. Without a cut, framesAllowed returns SIZE_MAX and all three frames are sent, as before.

The simplest alternative is one try block around the whole body of messageHandle. I reject it because a catch at that level cannot know whether the counters have already moved, and it would have to build and frame a second reply while the first is half finished. Two narrow guards are clearer: one around the device's own handling, and one around turning an answer into bytes.

For the framing guard I also consider comparing the encoded size with kMessageMax beforehand. That would repeat a rule split already enforces, and it would miss a failure inside encode itself. Catching the KyException covers both cases, and its message can be passed on as the reason. The fallback reply starts with "Answer cannot be sent: " and keeps the kind of the original answer, so the master can still match it to its request. That reply carries only a short text, so it fits where the original did not.

The reply is encoded completely before the corruption and cut faults are looked at. This means the frames of one reply sit in memory together for a moment, at most 256 segments plus their overhead, which is nothing for a simulator. In exchange, no encoding is left to fail once a counter has been taken or the hook stored. The drop check stays where it is, directly after the answer is made, so a dropped request still has its effect on the device and leaves the other two counters alone.

The device guard belongs around the handler call and the translation of KySimAnswer into KyRpcAnswer together, since both concern only numbered and named requests. That also lets answerMake return from each case directly, without carrying a KySimAnswer through to a second switch. The three translations keep their meaning: Ok passes the value, Failed passes the reason as text, and anything else becomes "Unknown request" with the request's text.

I catch KyException only, as the existing decode guard does. It is the error the framework documents for these calls, and anything else from a handler is more likely a programming error that should stay loud. A handler that throws halfway may already have changed the device, and I do not try to roll that back. A failed answer does not promise an unchanged device.

Cuts need one more thought. framesAllowed looks at the request and not at the answer, so a download that ends in a failed answer still counts down downloadCutIn, and it may be the one that is cut. That already holds for downloads the device refuses by itself, and I keep it for the new failures. With downloadCutFrames at 0, no frame goes out, and a corruption is still consumed, as it is now.

Since KySimPort's declaration stays as it is, the new pieces are file-local functions in an unnamed namespace. They need no port state, only their arguments, so the locking rule is unaffected: they run inside messageHandle and answerMake, which are already called under lock_. Request reading moves there too, so that messageHandle reads as decode, find the device, answer, frame and apply faults. I also include the algorithm header, because std::min is now used directly.

A test should use a small KySimDevice subclass whose onNamed either throws a KyException or returns a buffer of more than 1048576 bytes. Both requests should produce a complete failed answer with a reason, and a ping after them should still succeed. A further case should arm a cut with unplug and an oversized download, and check that the hook becomes available together with that reply and only once. The existing corruption, drop and cut tests should pass unmodified, because successful answers go through the same split and encode calls as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the master's bytes into answers. decoder_ cuts the stream into checked frames, joiner_
  * assembles multi-frame messages, and messageHandle decodes each message, finds the answering
- * device and encodes the reply into frames. Every public method takes lock_, and the private
- * helpers run under it. Per-device faults act on the reply: a drop sends nothing, a corruption
- * flips one bit, and a cut download sends only the first frames and may leave the unplug hook in
- * afterReply_ for the caller to run once the reply has gone out.
+ * device and encodes the reply into frames. A numbered or named request the device throws on, and
+ * an answer that cannot be put into frames, become a failed answer with the reason. Every public
+ * method takes lock_, and the private helpers run under it. Per-device faults act on the reply: a
+ * drop sends nothing, a corruption flips one bit, and a cut download sends only the first frames
+ * and may leave the unplug hook in afterReply_ for the caller to run once the reply has gone out.
  */
 #include "tools/devsim/lib/KySimPort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/families/TrovikFamilies.h"
@@ -15,6 +17,68 @@
 
 using namespace KyRpcProtocol;
 using namespace TrovikFamilies;
+
+namespace {
+
+// Reads the request in a message that is not empty. False when it is malformed; req then holds
+// nothing but the kind.
+bool requestRead(const KyBinBuffer& payload, KyRpcRequest& req) {
+    try {
+        req = KyRpcRequest::decode(payload);
+        return true;
+    } catch (const KyException&) {
+        // The first byte still gives the kind, so the reply names the request it rejects.
+        req.kind = uint8_t(payload[0]);
+        return false;
+    }
+}
+
+// The device's own answer to a numbered or named request. A device that throws has failed the
+// request, and the master hears why; what the device changed before it threw stays changed.
+KyRpcAnswer deviceAnswer(KySimDevice& device, const KyRpcRequest& req) {
+    try {
+        const KySimAnswer a = req.kind == KindNumbered
+                                  ? device.numberedHandle(req.number, req.params)
+                                  : device.namedHandle(req.name, req.params);
+        switch (a.status) {
+            case KySimAnswer::Ok:
+                return KyRpcAnswer::ok(req.kind, a.value);
+            case KySimAnswer::Failed:
+                // A failed device answer carries its reason as a string value.
+                return KyRpcAnswer::failed(req.kind, a.value.asString());
+            default:
+                return KyRpcAnswer::unknown(req.kind,
+                                            KyString::format("Unknown request %s", req.textGet()));
+        }
+    } catch (const KyException& e) {
+        return KyRpcAnswer::failed(req.kind, e.messageGet());
+    }
+}
+
+// The bytes of each frame of the answer; throws KyException when it does not fit into a message.
+std::vector<KyBinBuffer> framesEncode(uint8_t addr, uint16_t seq, const KyRpcAnswer& answer) {
+    std::vector<KyBinBuffer> frames;
+    for (const KyRpcFrame& f : KyRpcFrame::split(addr, true, seq, answer.encode()))
+        frames.push_back(f.encode());
+    return frames;
+}
+
+// As framesEncode, but an answer that cannot be encoded is replaced by a short failed one.
+std::vector<KyBinBuffer> replyFrames(uint8_t addr, uint16_t seq, const KyRpcAnswer& answer) {
+    try {
+        return framesEncode(addr, seq, answer);
+    } catch (const KyException& e) {
+        const KyString reason = KyString::format("Answer cannot be sent: %s", e.messageGet());
+        return framesEncode(addr, seq, KyRpcAnswer::failed(answer.kind, reason));
+    }
+}
+
+// Flips one bit in the check sum, which ends the frame.
+void checkSumBreak(KyBinBuffer& bytes) {
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+}
+
+}  // namespace
 
 void KySimPort::deviceAdd(std::unique_ptr<KySimDevice> device) {
     std::lock_guard<std::mutex> g(lock_);
@@ -142,38 +206,28 @@
     // An empty message gets no reply at all.
     if (payload.isEmpty()) return {};
     KyRpcRequest req;
-    bool malformed = false;
-    try {
-        req = KyRpcRequest::decode(payload);
-    } catch (const KyException&) {
-        // The instrument heard a request it cannot read; it says so.
-        malformed = true;
-        // The first byte still gives the kind, so the reply names the request it rejects.
-        req.kind = uint8_t(payload[0]);
-    }
+    const bool readable = requestRead(payload, req);
     KySimDevice* device = responderFind(addr, req);
     // When no device answers at that address, no reply goes out.
     if (!device) return {};
-    KyRpcAnswer answer =
-        malformed ? KyRpcAnswer::unknown(req.kind, "Malformed request") : answerMake(*device, req);
+    // An instrument that heard a request it cannot read says so.
+    const KyRpcAnswer answer =
+        readable ? answerMake(*device, req) : KyRpcAnswer::unknown(req.kind, "Malformed request");
     KySimFaults& faults = device->faultsGet();
     // The answer is made before the drop check, so a dropped request still has its effect on the
     // device. A drop also skips framesAllowed, leaving the download counter untouched.
     if (KySimFaults::take(faults.dropNext)) return {};
+    // The whole reply is encoded before the remaining faults are counted down, so they always act
+    // on a reply that exists.
+    std::vector<KyBinBuffer> frames = replyFrames(addr, seq, answer);
+    const bool corrupt = KySimFaults::take(faults.corruptNext);
+    // SIZE_MAX from framesAllowed lets every frame through.
+    const size_t count = std::min(frames.size(), framesAllowed(*device, req));
     KyBinBuffer out;
-    bool corrupt = KySimFaults::take(faults.corruptNext);
-    size_t frames = framesAllowed(*device, req);
-    for (const KyRpcFrame& f : KyRpcFrame::split(addr, true, seq, answer.encode())) {
-        // The post-decrement sends exactly the allowed number of frames: with 2, the third frame
-        // breaks the loop, while SIZE_MAX lets every frame through.
-        if (frames-- == 0) break;
-        KyBinBuffer bytes = f.encode();
-        if (corrupt) {
-            // One flipped bit in the check sum of the first frame.
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
-            corrupt = false;
-        }
-        out.append(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        // A corruption hits the first frame only.
+        if (corrupt && i == 0) checkSumBreak(frames[i]);
+        out.append(frames[i]);
     }
     return out;
 }
@@ -194,7 +248,6 @@
 }
 
 KyRpcAnswer KySimPort::answerMake(KySimDevice& device, const KyRpcRequest& req) {
-    KySimAnswer a;
     switch (req.kind) {
         case KindPing:
             return KyRpcAnswer::ok(req.kind);
@@ -211,22 +264,9 @@
             device.addressSet(req.newAddr);
             return KyRpcAnswer::ok(req.kind, uint32_t(req.newAddr));
         case KindNumbered:
-            a = device.numberedHandle(req.number, req.params);
-            break;
         case KindNamed:
-            a = device.namedHandle(req.name, req.params);
-            break;
+            return deviceAnswer(device, req);
         default:
             return KyRpcAnswer::unknown(req.kind, "Unknown request");
     }
-    switch (a.status) {
-        case KySimAnswer::Ok:
-            return KyRpcAnswer::ok(req.kind, a.value);
-        case KySimAnswer::Failed:
-            // A failed device answer carries its reason as a string value.
-            return KyRpcAnswer::failed(req.kind, a.value.asString());
-        default:
-            return KyRpcAnswer::unknown(req.kind,
-                                        KyString::format("Unknown request %s", req.textGet()));
-    }
-}
+}
